The block tests pin down reads and writes at the last point of a device and one past it. The random read has no such cases for names that cover more than one cell. A double word, a quadruple word or the sixteen points of a bit device can start inside the device and still run past its end. Please cover, for each of the four kinds, the last range that fits, with its values, and the first that does not, on the default plant and on the one with odd device sizes. A refusal must leave all four buffers untouched.

The comment at the top of the tests promises block accesses at the last point of a device and one past it, but for the random read it promises only the packed name lists at their bound. That bound concerns the text of a list, which is 16 units for each name. It says nothing about the range of cells that a name stands for, and this second limit is the one I want to pin down.

The two limits are independent. In the random read a name is a start address, and the kind of the list decides how many cells are taken from there. A bit name takes one point, a word name takes one word or sixteen points of a bit device, a double word takes two words and a quadruple word takes four. A name can therefore be short, well formed and inside the device, while the range behind it still crosses the end.

D18431 is a good example. D has 18432 words, so D18431 is its last word, and as a word it is valid. As a double word it needs D18431 and D18432, which is 18431 + 2 = 18433 cells against 18432. A server that checks only the start address would accept it and read one cell too many, and nothing in the scope that the top comment states would reveal that. With the new cases, that name in the double-word list has to answer `result::outOfRange`.

The expected codes come from the simulator's contract. It describes `outOfRange` as a start address, or a start and count, past the end of the device, and the plant's random read is documented to check all names before it reads anything. I rely on those two statements for the refusals. For a bit device in the word list the contract speaks of its 16 points from there, so M16369 is the first start that does not fit: 16369 + 16 = 16385, and M has 16384 points.

For the accepted side I want values as well as a zero result, because a read that is off by one cell could still return success. The test first writes 0x1111, 0x2222, 0x3333 and 0x4444 from D18428, and 0x8001 over the sixteen points from M16368. The word at D18431 must then be 0x4444, the double word at D18430 must be 0x44443333, and the quadruple word at D18428 must be 0x4444333322221111.

The pattern 0x8001 is chosen for its two ends. Bit 15 belongs to M16383, so the bit list must give 1 for the very last point of M, and the word at M16368 must give both the first and the last of its sixteen points. A read that stopped one point early or was shifted by one would not return that number. The values are written through the block slot, so the test stays a pure client of the slots and does not reach into the plant's memory directly.

Calling the slot takes thirteen arguments after the interface pointer, and the new cases would repeat that call many times. I therefore give the fixture a `read` that takes the names by kind and a set of buffers. `Names` holds four vectors of names, and `Buffers` sizes itself from them with one extra element in each vector, all set to the fill. A fresh `Buffers` made from the same names is then exactly what a refused read must leave behind.

`packed` currently takes a `std::initializer_list`, which only works for names spelled out at the call. The new helper has its names in vectors, and one of them is extended at run time, so `packed` has to accept a `std::vector<std::u16string>`. A braced list of names still converts to that parameter, because list initialisation prefers the vector's initializer-list constructor. Calls such as `packed({u"D0"}, 1)` therefore keep their meaning and need no change.

For the refusals I could list complete sets of names for each case, but the cause would then be harder to see. Instead, `expectPastTheEnd` starts from the names that have just been accepted and adds one bad name to a single list. Since everything else is known to be good, the answer can only come from the added name. The helper compares all four buffers afterwards, so a server that fills the bit and word buffers before it notices a bad quadruple word is caught too.

The comparison of the buffers uses `EXPECT_TRUE` on a defaulted `operator==` rather than `EXPECT_EQ`, because the test framework would print the struct as raw bytes, which helps nobody. The message names the device that was added, and that is what someone needs to find the failing case. The result code keeps `EXPECT_EQ`, so a wrong code is shown as a number.

The plant with odd sizes deserves its own case. There D has 4097 words and M has 4095 points, and the simulator's page is 4096 cells, so a range that ends at D4096 crosses from one page to the next. With 0x1111, 0x2222, 0xABCD and 0xBEEF written from D4093, the double word at D4095 must be 0xBEEFABCD, and the quadruple word at D4093 must be 0xBEEFABCD22221111. A read that handled pages separately and mixed up the halves would fail here, although it could pass on the default plant.

The M side of that plant tests the opposite situation. The word at M4080 needs points up to M4095, which still lie inside the page of 4096 cells but are no longer part of the device, so 4080 + 16 = 4096 must be refused against 4095. To run on this plant, `RandomSlots` needs a constructor that accepts one. I give it the same default argument that `SlotTest` has, so tests that use the fixture as it is keep the default plant, and a small derived fixture passes the odd one.

The test for a bit of a word device gets one more call in the same spirit. At present it gives D0 in the bit list alone, with a single value to watch. The new call puts D0 in all four lists, where three of the uses are valid, and expects `result::notABitDevice` with all four buffers unchanged. The comment over that test lists its calls in order, so it has to mention this one, and the call with zero counts remains the last.

One detail needs care: the error-check flag among the arguments. I pass 0 in the helper, because the neighbouring refusals already use 0 and get the plain result codes that I expect. What a different flag would change is a separate question that these cases do not touch. Lifetimes also matter, so the packed strings are locals of `read` and outlive the call, and the block object in each test is a local that is released before the fixture's connection.

@@ -1,7 +1,7 @@
 // ESDeviceBlock, ESDeviceBlockW and ESDeviceRandomW through their slots: block reads and writes
 // at the last point of a device and one past it, in word and bit units, with no buffer and a
-// zero count, and the random read's packed name lists at their bound. A refusal changes no
-// memory and fills no element.
+// zero count, and the random read's packed name lists at their bound and its ranges at the end
+// of a device. A refusal changes no memory and fills no element.
 #include "sim_slots/slot_client.h"
 
 namespace Morvane::slots {
@@ -248,18 +248,61 @@
  protected:
   // As in BlockSlots, the member order makes the connection exist before the random object is
   // attached to it.
-  RandomSlots()
-      : communication_(openCommunication<ESCommunicationW>()),
+  // The plant is the default one unless a derived fixture gives its own, as in SlotTest.
+  explicit RandomSlots(std::shared_ptr<sim::Plant> plant = sim::Plant::makeDefault())
+      : SlotTest(std::move(plant)),
+        communication_(openCommunication<ESCommunicationW>()),
         random_(attachedTo<ESDeviceRandomW>(*communication_)) {}
 
   // Builds a well-formed list: each name with its NUL, then NULs up to 16 units a name. {M0, M1,
   // X1FFF} takes 3 + 3 + 6 = 12 units and is padded to 48. Taking the larger of the two sizes
   // means that resize never cuts off a name.
-  static std::u16string packed(std::initializer_list<std::u16string> names, uint32_t count) {
+  static std::u16string packed(const std::vector<std::u16string>& names, uint32_t count) {
     std::u16string list;
     for (const auto& name : names) list += name + u'\0';
     list.resize(std::max<std::size_t>(list.size(), 16 * count), u'\0');
     return list;
+  }
+
+  // The names of one read, by kind.
+  struct Names {
+    std::vector<std::u16string> bits, words, dwords, qwords;
+  };
+  // A buffer for each kind, one element longer than its names need and holding the fill. Made
+  // anew from the same names, it is what a refused read must leave.
+  struct Buffers {
+    explicit Buffers(const Names& names)
+        : bits(names.bits.size() + 1, 0xCCCC),
+          words(names.words.size() + 1, 0xCCCC),
+          dwords(names.dwords.size() + 1, 0xCCCCCCCC),
+          qwords(names.qwords.size() + 1, 0xCCCCCCCCCCCCCCCCULL) {}
+    friend bool operator==(const Buffers&, const Buffers&) = default;
+    std::vector<uint16_t> bits, words;
+    std::vector<uint32_t> dwords;
+    std::vector<uint64_t> qwords;
+  };
+
+  int32_t read(const Names& names, Buffers& buffers) {
+    const auto count = [](const auto& kind) { return static_cast<uint32_t>(kind.size()); };
+    // The lists live in locals until the slot returns.
+    const auto bits = packed(names.bits, count(names.bits));
+    const auto words = packed(names.words, count(names.words));
+    const auto dwords = packed(names.dwords, count(names.dwords));
+    const auto qwords = packed(names.qwords, count(names.qwords));
+    return random_->call(ESDeviceRandomW::ReadDirect, count(names.bits), count(names.words),
+                         count(names.dwords), count(names.qwords), bits.c_str(), words.c_str(),
+                         dwords.c_str(), qwords.c_str(), 0, buffers.bits.data(),
+                         buffers.words.data(), buffers.dwords.data(), buffers.qwords.data());
+  }
+
+  // Adds `past` to one kind's list of names that are good by themselves, so the refusal is due
+  // to it alone; no buffer of any kind may change.
+  void expectPastTheEnd(Names names, std::vector<std::u16string> Names::*kind,
+                        const std::string& past) {
+    (names.*kind).push_back(UnicodeBlock::name(past));
+    Buffers buffers(names);
+    EXPECT_EQ(read(names, buffers), result::outOfRange) << past;
+    EXPECT_TRUE(buffers == Buffers(names)) << past << " is refused, yet an element was filled";
   }
 
   std::unique_ptr<Held<ESCommunicationW>> communication_;
@@ -293,6 +336,32 @@
   EXPECT_EQ(qwordValues, (std::vector<uint64_t>{0x0004000300020001ULL, 0xCC}));
 }
 
+// A name is only the start of what its kind reads: one point, one word or 16 points, two words,
+// four words. Each accepted range ends exactly at the device's end (D18431, M16383).
+TEST_F(RandomSlots, EachKindsRangeEndsAtTheLastPointOfTheDeviceAndOnePastIsRefusedWhole) {
+  auto block = attachedTo<ESDeviceBlockW>(*communication_);
+  const std::vector<uint64_t> tail{0x1111, 0x2222, 0x3333, 0x4444};
+  const uint64_t points = 0x8001;  // M16368 and M16383 on, the points between them off
+  ASSERT_EQ(block->call(ESDeviceBlockW::WriteDirect, 4U, u"D18428", tail.data()), 0);
+  ASSERT_EQ(block->call(ESDeviceBlockW::WriteDirect, 16U, u"M16368", &points), 0);
+
+  const Names last{{u"M16383"}, {u"D18431", u"M16368"}, {u"D18430"}, {u"D18428"}};
+  Buffers values(last);
+  ASSERT_EQ(read(last, values), 0);
+  EXPECT_EQ(values.bits, (std::vector<uint16_t>{1, 0xCCCC}));
+  EXPECT_EQ(values.words, (std::vector<uint16_t>{0x4444, 0x8001, 0xCCCC}));
+  EXPECT_EQ(values.dwords, (std::vector<uint32_t>{0x44443333, 0xCCCCCCCC}));
+  EXPECT_EQ(values.qwords,
+            (std::vector<uint64_t>{0x4444333322221111ULL, 0xCCCCCCCCCCCCCCCCULL}));
+
+  expectPastTheEnd(last, &Names::bits, "M16384");
+  expectPastTheEnd(last, &Names::words, "D18432");
+  // From here on the start is inside the device and only the range is not.
+  expectPastTheEnd(last, &Names::words, "M16369");
+  expectPastTheEnd(last, &Names::dwords, "D18431");
+  expectPastTheEnd(last, &Names::qwords, "D18429");
+}
+
 TEST_F(RandomSlots, AListWhoseNamesDoNotEndWithinTheirBoundOrABadNameReadsNothing) {
   // 31 units and a NUL fill a list of 2 exactly; one more unit and the NUL falls outside.
   const std::u16string fills = u"D" + std::u16string(29, u'0') + u"5";
@@ -343,7 +412,8 @@
 }
 
 // Each call but the last has a single thing wrong, so the result code can be traced to it: a word
-// device in the bit list, then a list without a buffer, then a buffer without a list.
+// device in the bit list, then a list without a buffer, then a buffer without a list, then the
+// word device in the bit list again, beside good lists of the other kinds.
 TEST_F(RandomSlots, ABitOfAWordDeviceOrAMissingBufferOrListIsRefused) {
   const auto names = packed({u"D0"}, 1);
   uint16_t value = 0xCCCC;
@@ -357,6 +427,11 @@
                           nullptr, 0, nullptr, &value, nullptr, nullptr),
             result::invalidArgument);
   EXPECT_EQ(value, 0xCCCC);
+  // D0 is good in three of the four lists, and their buffers stay as they were all the same.
+  const Names mixed{{u"D0"}, {u"D0"}, {u"D0"}, {u"D0"}};
+  Buffers buffers(mixed);
+  EXPECT_EQ(read(mixed, buffers), result::notABitDevice);
+  EXPECT_TRUE(buffers == Buffers(mixed)) << "a refused read fills no buffer of any kind";
   // With all counts at zero, even null lists and buffers are accepted, as with a zero count in the
   // block classes.
   EXPECT_EQ(random_->call(ESDeviceRandomW::ReadDirect, 0U, 0U, 0U, 0U, nullptr, nullptr, nullptr,
@@ -365,5 +440,35 @@
       << "nothing asked, nothing needed";
 }
 
+// The random read over the plant with the odd sizes: 4097 words of D and 4095 points of M.
+class OddRandomSlots : public RandomSlots {
+ protected:
+  OddRandomSlots() : RandomSlots(sim::Plant::fromDescription(oddSizes())) {}
+};
+
+TEST_F(OddRandomSlots, ARangeAcrossThePageIsReadAndOnePastTheLastCellIsRefused) {
+  auto block = attachedTo<ESDeviceBlockW>(*communication_);
+  const std::vector<uint64_t> tail{0x1111, 0x2222, 0xABCD, 0xBEEF};
+  const uint64_t on = 1;
+  ASSERT_EQ(block->call(ESDeviceBlockW::WriteDirect, 4U, u"D4093", tail.data()), 0);
+  ASSERT_EQ(block->call(ESDeviceBlockW::WriteDirect, 1U, u"M4094", &on), 0);
+
+  // D4096 is alone on the second page, so the double and the quadruple word both cross to it.
+  const Names last{{u"M4094"}, {u"D4096"}, {u"D4095"}, {u"D4093"}};
+  Buffers values(last);
+  ASSERT_EQ(read(last, values), 0);
+  EXPECT_EQ(values.bits, (std::vector<uint16_t>{1, 0xCCCC}));
+  EXPECT_EQ(values.words, (std::vector<uint16_t>{0xBEEF, 0xCCCC}));
+  EXPECT_EQ(values.dwords, (std::vector<uint32_t>{0xBEEFABCD, 0xCCCCCCCC}));
+  EXPECT_EQ(values.qwords,
+            (std::vector<uint64_t>{0xBEEFABCD22221111ULL, 0xCCCCCCCCCCCCCCCCULL}));
+
+  expectPastTheEnd(last, &Names::bits, "M4095");
+  // The 16 points from M4080 end with the page, one point after the device does.
+  expectPastTheEnd(last, &Names::words, "M4080");
+  expectPastTheEnd(last, &Names::dwords, "D4096");
+  expectPastTheEnd(last, &Names::qwords, "D4094");
+}
+
 }  // namespace
 }  // namespace Morvane::slots
